The check of the generated sounds can pass without looking at all of them. When an entry of `sounds.txt` is malformed, reading stops there without a word, and the sounds after it go unchecked as long as ten good entries came first. A malformed or unreadable manifest should fail the check with a message that names the manifest and, for a bad entry, that entry.

`ReadManifest` extracts the file name, the frames and the rate in a single loop condition, so the loop ends in the same way whether the file is finished or an entry is broken. The caller gets a plain vector and cannot tell the two apart. Its one safeguard is `ASSERT_GE(entries.size(), 10u)`, which notices a broken entry only when fewer than ten good ones precede it. Take a manifest of 12 entries whose 11th has a word where the frame count belongs. Today the vector holds 10 entries, the size check passes, and the last two sounds are never loaded. If the 5th entry is the broken one, the test does fail, but it reports a count of 4 and does not say which entry is at fault.

I split the extraction. The loop condition reads only the file name, so running out of names is the normal end. Once a name has been read, the frames and the rate must follow, and if either is missing or not a number, that is an error carrying the entry's name. In the 12-entry example the function then returns an error naming the 11th entry. Raising the threshold from ten would be the smaller change, but it would tie the test to the current number of sounds and still would not name the bad entry. I also keep the reading based on white space instead of going line by line, so the accepted format stays as it is.

For reporting I return `engine::Result`, which the engine already uses for bad data, with messages that give the file, the place and what was expected. The alternative is to raise a test failure inside `ReadManifest`, but then the refusal itself could not easily be tested. With a `Result`, the sounds test asserts `Ok()` and prints `ErrorMessage()`, just as it does for clips. A manifest that cannot be opened gets its own message instead of looking like an empty list.

The size check has to stay. An empty manifest, or one cut off exactly between two entries, still parses cleanly, and only the count can catch that. Its comment needs new wording, because a missing manifest no longer gets that far. A surplus field is also caught in most cases: it is taken as the next file name, and the real name after it does not parse as a frame count. The message then names the surplus field, which is close enough to find the place.

A new test should pin down the refusals using a temporary directory. Without a manifest the result is an error. With `b.wav oops 22050` between two good entries, or with a file that ends after `b.wav 100`, the error must mention `b.wav`. The present loop would return just the `a.wav` entry for both texts, with no sign of trouble. The second text matters because the stream is already at its end when the rate is missing, so testing for end of file after the old loop would take it for a complete manifest.

@@ -20,14 +20,20 @@
   int rate;
 };
 
-std::vector<ManifestEntry> ReadManifest(const std::filesystem::path& directory) {
-  // A missing manifest gives an empty list rather than an error; the caller's check on the number
-  // of entries catches it. Reading stops at the first entry that does not parse, and that entry is
-  // not added.
-  std::ifstream in(directory / "sounds.txt");
+// The error names the manifest and, when an entry does not parse, that entry.
+engine::Result<std::vector<ManifestEntry>> ReadManifest(const std::filesystem::path& directory) {
+  const auto file = directory / "sounds.txt";
+  std::ifstream in(file);
+  if (!in) return engine::Error{file.string() + ": cannot open the sound manifest"};
   std::vector<ManifestEntry> entries;
   ManifestEntry entry;
-  while (in >> entry.file >> entry.frames >> entry.rate) entries.push_back(entry);
+  // Only running out of file names is the end of the manifest: once a name is read, both numbers
+  // must follow it.
+  while (in >> entry.file) {
+    if (!(in >> entry.frames >> entry.rate))
+      return engine::Error{file.string() + ": " + entry.file + ": expected a length in frames and a sample rate"};
+    entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -61,10 +67,25 @@
   return out.str();
 }
 
+TEST(SoundManifest, MissingManifestsAndBrokenEntriesAreErrors) {
+  engine::TemporaryDirectory directory("sound-test");
+  EXPECT_FALSE(ReadManifest(directory.Path()).Ok());
+  // A word in place of the length, and a file that ends before the rate.
+  const std::string texts[] = {"a.wav 100 22050\nb.wav oops 22050\nc.wav 100 22050\n", "a.wav 100 22050\nb.wav 100"};
+  for (const std::string& text : texts) {
+    std::ofstream(directory.Path() / "sounds.txt") << text;
+    const auto manifest = ReadManifest(directory.Path());
+    ASSERT_FALSE(manifest.Ok()) << text;
+    EXPECT_NE(manifest.ErrorMessage().find("b.wav"), std::string::npos) << manifest.ErrorMessage();
+  }
+}
+
 TEST(AudioClipLoad, GeneratedSoundsDecodeWithTheirLengthAndRate) {
-  const auto entries = ReadManifest(RAGDUEL_SOUNDS_DIR);
-  // Without this a missing or cut-off manifest would leave the loop little or nothing to check,
-  // and the test would pass.
+  const auto manifest = ReadManifest(RAGDUEL_SOUNDS_DIR);
+  ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
+  const auto& entries = manifest.Value();
+  // An empty manifest, or one cut off between two entries, still parses. Without this it would
+  // leave the loop little or nothing to check, and the test would pass.
   ASSERT_GE(entries.size(), 10u);
   for (const ManifestEntry& entry : entries) {
     auto clip = sound::AudioClip::Load(std::filesystem::path(RAGDUEL_SOUNDS_DIR) / entry.file);
